The layout designer relies on a screen factor and a report width that can be unusable. With a report width of 0 or less, a line's boxes are wrong: at a negative width, every part but the last loses its box, so it can be neither seen nor clicked. With a screen factor too small to give a row one pixel, a click can end in an integer division by zero. Parts should still share the area by their widths, an unusable factor should give the design sizes, and a click on rows without height should hit nothing. Usable values must give the same layout as today.

The layout rests on two divisions whose divisors come from outside. `partBoxes` computes each inner boundary as `area * sum / reportWidth`, and `hitTest` computes the line number as `(y - geometry.bodyTop) / geometry.rowHeight + 1`. Neither divisor is checked. `hitTest` already clamps the stored line count, because a record can hold a number the program would not write itself. The report width deserves the same distrust, since it is also a field of the report record, and the screen factor is read from the program's settings.

I start with the report width. `area` is a double, so a `reportWidth` of 0 raises no trap. With the usual floating-point arithmetic the quotient is infinite, and `std::lround` has no specified result for infinity. The boundary is then whatever the platform returns. A negative width is better defined but just as wrong: the quotient is negative, `x1` lands left of `left`, and the test `x1 > x0` drops the box. Only the last part survives, because its right boundary is always `right`.

Take a line with parts 30 and 60 wide, `left` 4, `right` 629 and a report width of -90. The area is 625, so the first boundary is 4 plus the rounded value of 625 * 30 / -90, which is 4 - 208 = -204. The first part gets no box and the second one covers 4 to 629. A click at x = 100 therefore opens the second part, although the first should lie there. The drawing uses the same function, so the first part is missing on the screen as well.

The natural replacement for an unusable width is the total of the line's own part widths. In the example that is 90, so the first boundary is 4 + 208 = 212, and the boxes run from 4 to 212 and from 212 to 629. These are exactly the boxes that a report width of 90 gives. Falling back to a fixed width such as 90 would also avoid the bad divisor, but it would squeeze out the later parts of a line designed for a wider report. The line's own total always leaves room in proportion, and it needs no guess about which width was meant.

That total cannot itself become a zero divisor. `usedParts` counts only the parts before the first width of 0 or less, so each counted part contributes at least 1. A line without used parts gives a total of 0, but then the loop in `partBoxes` does not run and nothing is divided. Twenty 16-bit widths also stay far below the limit of an `int`.

The screen factor is the second source. `LayoutGeometry::scaled` rounds each design length on its own, so a small factor can leave some width while the row height becomes 0. With a factor of 0.02, the design values 4, 629, 75 and 20 become a left edge of 0, a right edge of 13, a body top of 2 and a row height of 0. The body area still includes y = 2, because `bodyBottom` adds one pixel. A click at x = 5, y = 2 then reaches the integer division by 0, which is undefined behaviour and on many machines ends the program. A factor of exactly 0 does not get that far, because left and right coincide and every x is rejected, but such a layout can show and hit nothing.

I could force only the row height up to 1 pixel. At a factor of 0.02, though, twelve such rows would run past the totals row, which starts at 7, so the result would be a distorted layout instead of a usable one. It is more sensible to treat the whole factor as unusable and take 1.0, which yields the design sizes 4, 629, 75, 20 and 355. The criterion is that the factor is finite and that the scaled row height is at least 1. This covers 0, negative factors, infinity and NaN, and the finiteness check comes first so that `std::lround` never receives the last two. I set no upper limit, because nothing in the code says which large factor is still reasonable.

`LayoutGeometry` is an open struct, so a caller can also fill in a row height of 0 without going through `scaled`. For that reason `hitTest` needs its own check in front of the division. There I return the empty hit instead of inventing a height: rows without height cover no pixel, so no point can lie in one. The check also precedes the totals row, which takes its height from the same member.

Layouts with usable values must not move. A positive report width is passed through as the divisor unchanged, and a factor that gives a row at least one pixel is used as it stands. A factor of 0.03, for example, gives a row height of 1 and is still accepted, however cramped the result. The signatures stay the same, and the window that draws with `partBoxes` and asks `hitTest` probably needs no change.

Tests should pin the 30 and 60 line at report widths of 90, 0 and -90 and expect the same two boxes each time, plus a `hitTest` at x = 100 that returns part 1. For the factor, 0, -1, 0.02, infinity and NaN should each equal a default `LayoutGeometry`, while 1.5 should still give a row height of 30. A hand-filled geometry with a row height of 0 should return an invalid hit at y equal to `bodyTop`. An empty line with a report width of 0 should give no boxes.

@@ -3,6 +3,9 @@
  * margins and rows from the design values. partBoxes splits a line's span among its parts in
  * proportion to their widths. hitTest turns a point into a body-line or totals-line number and a
  * 1-based part number, or returns an empty hit.
+ *
+ * The screen factor and the report width may come from stored settings and records. One that gives
+ * no usable scale is replaced here, so the boxes and rows are never divided by zero.
  */
 #include "reports/LayoutGeometry.h"
 
@@ -18,6 +21,26 @@
     return static_cast<int>(std::lround(length * factor));
 }
 
+// The factor itself when it is finite and leaves a row at least one pixel high, otherwise 1.
+double usableFactor(const LayoutGeometry& design, double factor) {
+    // Rounding infinity or NaN has no specified result, so they are refused first.
+    if (!std::isfinite(factor))
+        return 1.0;
+    return scaled(design.rowHeight, factor) >= 1 ? factor : 1.0;
+}
+
+// The number of columns that fill the whole area: the report width, or the total width of the
+// line's used parts when the report width is 0 or less. Used parts are at least 1 wide, so the
+// result is 0 only for a line without any.
+int columnsAcross(const ReportLine& line, int parts, int reportWidth) {
+    if (reportWidth > 0)
+        return reportWidth;
+    int total = 0;
+    for (int k = 0; k < parts; ++k)
+        total += line[static_cast<std::size_t>(k)].FieldWidth;
+    return total;
+}
+
 std::optional<int> partAt(int x, const ReportLine& line, int reportWidth,
                           const LayoutGeometry& geometry) {
     for (const PartBox& box : partBoxes(line, reportWidth, geometry.left, geometry.right)) {
@@ -31,11 +54,12 @@
 
 LayoutGeometry LayoutGeometry::scaled(double factor) {
     // The default-constructed values are the design sizes; a factor of 1.5 turns a design length
-    // of 10 into 15.
+    // of 10 into 15. A factor that would leave the rows without height gives the design sizes.
     const LayoutGeometry design;
-    return {reports::scaled(design.left, factor), reports::scaled(design.right, factor),
-            reports::scaled(design.bodyTop, factor), reports::scaled(design.rowHeight, factor),
-            reports::scaled(design.totalsTop, factor)};
+    const double usable = usableFactor(design, factor);
+    return {reports::scaled(design.left, usable), reports::scaled(design.right, usable),
+            reports::scaled(design.bodyTop, usable), reports::scaled(design.rowHeight, usable),
+            reports::scaled(design.totalsTop, usable)};
 }
 
 QRect LayoutGeometry::lineRow(int line) const {
@@ -48,10 +72,12 @@
 
 // With an area of 900 and a report width of 90, a first part 32 wide ends at left+320. The last
 // part always runs to right, so rounding leaves no gap. Parts that get no width are left out but
-// keep their own index.
+// keep their own index. With a report width of 0 or less the parts share the area by their own
+// total: parts 30 and 60 wide take one third and two thirds of it.
 std::vector<PartBox> partBoxes(const ReportLine& line, int reportWidth, int left, int right) {
     std::vector<PartBox> boxes;
     const int parts = usedParts(line);
+    const int columns = columnsAcross(line, parts, reportWidth);
     const double area = right - left;
     int sum = 0;
     int x0 = left;
@@ -60,7 +86,7 @@
         const int x1 =
             k == parts - 1
                 ? right
-                : std::min(right, left + static_cast<int>(std::lround(area * sum / reportWidth)));
+                : std::min(right, left + static_cast<int>(std::lround(area * sum / columns)));
         if (x1 > x0)
             boxes.push_back({k, x0, x1});
         // x0 never moves left, so a box can never overlap the one before it.
@@ -77,6 +103,9 @@
         return {};
     // Clamping keeps a stored line count from indexing beyond BodyLines.
     const int lines = std::clamp<int>(definition.NumLines, 0, BodyLineCount);
+    // Rows without height cover no pixel, and the line number below is a quotient by that height.
+    if (geometry.rowHeight <= 0)
+        return {};
     if (y >= geometry.bodyTop && y < geometry.bodyBottom(lines)) {
         const int line = (y - geometry.bodyTop) / geometry.rowHeight + 1;
         if (line > lines)
